The options of tarnixer's six sub-commands are declared in one very long function, where a reader has to scroll past the others to find one sub-command. Most of these options are plain texts without a default, yet each spells out the full declaration, and the architecture option of "repo" and "kabi" is written twice word for word, so the two can drift apart. Make each sub-command's options readable and changeable on their own, and state the repeated parts once. The command line must behave exactly as before: the same flags, fields, help texts, defaults and order.

Command::add_args declares the global options and those of the six sub-commands: the two global folder options first, then the options of koji, rpm, origin, repo, data and kabi, all in one body that closes only after the kabi options. Nothing but a blank line and sometimes a comment marks where one sub-command ends and the next begins. Someone who wants to change an option of "origin" has to find it between "rpm" and "repo" and check the variable in front of each call.

The second problem is repetition. Of the options for koji, rpm, origin, data and kabi, 23 set only flags, dest and help. They take a text and leave the field unset when the user omits them. Each one still writes out the add_argument call and the three field names, so the few options that differ do not stand out. In "data", thread_pool_size is the only integer, and it looks almost the same as the options around it.

The third problem is the architecture option. "repo" and "kabi" both declare "-a" and "--arch" with the dest "arch", the help "x86_64 | aarch64 | loongarch64" and the default "x86_64". Those are two copies of one decision. If a further architecture were added to one help text and not to the other, nothing in this code would point out the difference.

I give each sub-command a function of its own that receives its parser, and I leave add_args with the global options and six calls. The functions go into an unnamed namespace just above add_args, because nothing outside needs them and the class declaration must not change. Their parameters carry the names of Command's members, such as hubreaderr and repo_parser, so the declarations that need no rewriting stay as they are.

For the plain options I add a small aggregate, TextOption, with flags, dest and help, and a function add_text_options that hands each entry to add_argument. I keep flags as a vector of strings because the number of flags varies: "origin" has a "-tag" with no long form, and most "data" options have only a long form. A pair of fixed pointers for a short and a long flag would need a rule for the missing one.

I considered moving the options into the kSubCommands table, with a function pointer per row, so that add_args could simply walk the table. The header, however, documents that the options are declared for koji, rpm, origin, repo, data and kabi in that order, while the table follows the order of the help. Walking it would make that documented order untrue for no visible gain. Six explicit calls keep the order and can be read at a glance. The comment on the table only gains a pointer to the new functions.

I also decided against one row type that covers every option. It would need fields for integers, switches, choices, required options and defaults, and Argument already is that type. The options that need more than flags, dest and help therefore keep calling add_argument with designated initialisers. That also makes them easy to spot, since an explicit call now means that the option has something special about it.

Order within each parser needs care, because the parser probably lists options in its help, and sets the fields of the namespace, in the order they are added. In "koji", tag_action sits between tag and arch and has choices and a default. I therefore declare path, version and tag as one list, leave the tag_action call where it is, and add arch afterwards. "data" is split in the same way around thread_pool_size: twelve text options come before it, and skip_src_rpms and task come after it.

The architecture option shared by "repo" and "kabi" becomes add_arch_option. I do not use it for "koji" or "data". The comment in "koji" says that its arch deliberately has no default and that the driver passes the unset value on, and its help text is different as well. In "data" the option has no short flag and its help is in Chinese. Folding either into the shared function would change what a driver receives or what a user reads.

Take the arguments koji -tag q20 -a aarch64. Under the present lines tag is "q20", arch is "aarch64", tag_action falls back to "add", and path and version are unset. Under the new lines the same flags are added to the same parser with the same dest names, so the driver gets the same five values. Without "-a", arch is null in both forms, because add_text_options sets no default_value and Argument's own default is nullptr.

For kabi -m module.ko, the present code gives module_path "module.ko" and arch "x86_64". In the new code module_path comes from the text list and arch from add_arch_option, and the values are the same. For "repo" without "-a", arch is again "x86_64", and it is still declared between target_repo and level.

The nested braces deserve a second look. In an entry such as {{"-p", "--path"}, "path", "Specify the local path of scan"}, the inner pair initialises a std::vector<std::string> from an initializer list of strings, so it yields two flags. A single entry needs one more pair of braces for the std::initializer_list itself, which is why the call for "rpm" opens with three. The file now names std::initializer_list directly, so I include its header.

Several comments have to move with the code. The remark that dest is the key a driver reads goes to the top of the new namespace, where it covers all the sub-commands. The notes on why the koji and origin options are not required, and why the repo ones are, stay in the bodies of their functions. The comment about the data driver receiving the whole set of fields now stands above the function for "data". The remark about output_dir stays directly above its entry, since that is the one field that overlaps with a global option.

The existing tests already put recording drivers in place of the real ones and inspect the namespace they are given, which is the right level for this. A useful test would pin the full help text of each sub-command and the text form of the namespace for a minimal command line, because both would show a lost option, a changed default or a swapped position. The cases most worth having are "koji" without "-a", where arch must be None, and "kabi" without "-a", where it must be "x86_64". For "data", a command line with "--thread-pool-size 4" should still yield the integer 4 between tmp_dir and skip_src_rpms.

@@ -8,6 +8,7 @@
  */
 #include "cmdhub.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -33,7 +34,8 @@
 namespace {
 
 /// Every sub-command of tarnixer, in the order its help lists them, and the driver it runs; the
-/// application checker's front end adds its own sub-commands right after "repo".
+/// application checker's front end adds its own sub-commands right after "repo". The options of
+/// each one are declared by a function of its own (add_repo_options and so on), above add_args.
 struct SubCommand {
     const char* name;
     const char* help;
@@ -118,26 +120,43 @@
     set_func();
 }
 
-// Each `dest` is the key under which a driver reads the value from the namespace, so renaming one
-// means changing its driver too.
-void Command::add_args() {
-    parser.add_argument({.flags = {"-w", "--work-dir"},
-                         .dest = "work_dir",
-                         .help = "work root dir",
-                         .default_value = default_work_dir()});
-    parser.add_argument({.flags = {"-output", "--output-dir"},
-                         .dest = "output_dir",
-                         .help = "result output path",
-                         .default_value = default_output_dir()});
-
+namespace {
+
+// The options of the sub-commands, one function for each. Every `dest` is the key under which a
+// driver reads the value from the namespace, so renaming one means changing its driver too.
+
+/// An option that takes a text and has no default: its field is unset when it is left out.
+struct TextOption {
+    std::vector<std::string> flags;
+    const char* dest;
+    const char* help;
+};
+
+// Adds the options in the order given. One that needs more than a TextOption holds (a default, a
+// number, choices) is added by a call of its own between two lists, so that it keeps its position.
+void add_text_options(tool::argparse::ArgumentParser& parser, std::initializer_list<TextOption> options) {
+    for (const TextOption& option : options)
+        parser.add_argument({.flags = option.flags, .dest = option.dest, .help = option.help});
+}
+
+// The architecture as "repo" and "kabi" take it. "koji" and "data" declare their own, without a
+// default.
+void add_arch_option(tool::argparse::ArgumentParser& parser) {
+    parser.add_argument({.flags = {"-a", "--arch"},
+                         .dest = "arch",
+                         .help = "x86_64 | aarch64 | loongarch64",
+                         .default_value = "x86_64"});
+}
+
+void add_koji_options(tool::argparse::ArgumentParser& hubreaderr) {
     // Not marked as required: the koji driver refuses an unset path itself, at a point where the
     // failure is also posted as the state of the task.
-    hubreaderr.add_argument({.flags = {"-p", "--path"}, .dest = "path", .help = "Specify the taskid_url of scan"});
-    hubreaderr.add_argument({.flags = {"-v", "--version"},
-                             .dest = "version",
-                             .help = "compare version of rpm, eg: systemd-249-52.p03.ov10h"});
-    hubreaderr.add_argument(
-        {.flags = {"-tag", "--tag"}, .dest = "tag", .help = "compare tag of rpm, eg: q20-sp2-updates"});
+    add_text_options(hubreaderr,
+                     {
+                         {{"-p", "--path"}, "path", "Specify the taskid_url of scan"},
+                         {{"-v", "--version"}, "version", "compare version of rpm, eg: systemd-249-52.p03.ov10h"},
+                         {{"-tag", "--tag"}, "tag", "compare tag of rpm, eg: q20-sp2-updates"},
+                     });
     hubreaderr.add_argument({.flags = {"-tag-action", "--tag_action"},
                              .dest = "tag_action",
                              .help = "the type of operation tag: add or remove",
@@ -145,21 +164,28 @@
                              .default_value = "add"});
     // Has no default here, unlike the same option of "repo" and "kabi": when it is left out, the
     // koji driver hands an unset value to the checker.
-    hubreaderr.add_argument({.flags = {"-a", "--arch"},
-                             .dest = "arch",
-                             .help = "compare arch of rpm (default: depending on the compiled architecture)"});
-
+    add_text_options(hubreaderr, {{{"-a", "--arch"},
+                                   "arch",
+                                   "compare arch of rpm (default: depending on the compiled architecture)"}});
+}
+
+void add_rpm_options(tool::argparse::ArgumentParser& rpm_parser) {
     // Checked by the rpm driver, which throws a TypeError when it is unset.
-    rpm_parser.add_argument({.flags = {"-p", "--path"}, .dest = "path", .help = "Specify the local path of scan"});
-
+    add_text_options(rpm_parser, {{{"-p", "--path"}, "path", "Specify the local path of scan"}});
+}
+
+void add_origin_options(tool::argparse::ArgumentParser& origin_parser) {
     // Both URLs are optional for the parser. The origin driver refuses one that is unset or not
     // http or https before it makes its folder or starts the comparison.
-    origin_parser.add_argument(
-        {.flags = {"-o", "--origin_repo_url"}, .dest = "origin_repo_url", .help = "original repo base url"});
-    origin_parser.add_argument(
-        {.flags = {"-t", "--target_repo_url"}, .dest = "target_repo_url", .help = "target repo base url"});
-    origin_parser.add_argument({.flags = {"-tag"}, .dest = "tag", .help = "compare repo tag,eg: q20-sp3"});
-
+    add_text_options(origin_parser,
+                     {
+                         {{"-o", "--origin_repo_url"}, "origin_repo_url", "original repo base url"},
+                         {{"-t", "--target_repo_url"}, "target_repo_url", "target repo base url"},
+                         {{"-tag"}, "tag", "compare repo tag,eg: q20-sp3"},
+                     });
+}
+
+void add_repo_options(tool::argparse::ArgumentParser& repo_parser) {
     // Unlike the URLs of "origin", both repositories are enforced by the parser, so a command line
     // without them is rejected before any folder is made.
     repo_parser.add_argument({.flags = {"-o", "--origin_repo"},
@@ -170,10 +196,7 @@
                               .dest = "target_repo",
                               .help = "target repo, eg: http://update.orvane.org/ov/11.0/os/",
                               .required = true});
-    repo_parser.add_argument({.flags = {"-a", "--arch"},
-                              .dest = "arch",
-                              .help = "x86_64 | aarch64 | loongarch64",
-                              .default_value = "x86_64"});
+    add_arch_option(repo_parser);
     repo_parser.add_argument(
         {.flags = {"-l", "--level"}, .dest = "level", .help = "rpm level", .is_int = true, .default_value = 2});
     repo_parser.add_argument({.flags = {"-od", "--origin_debug_repo"},
@@ -193,40 +216,65 @@
                               .dest = "check_api",
                               .help = "API analysis capabilities for C language programs",
                               .store_true = true});
-
-    // The data driver passes the whole set of fields on to the data collection, so these `dest`
-    // names are the keys it receives.
-    data_parser.add_argument({.flags = {"-f", "--config-file"}, .dest = "config_file", .help = "配置文件路径"});
-    data_parser.add_argument({.flags = {"--src-os-name"}, .dest = "src_os_name", .help = "源操作系统名称"});
-    data_parser.add_argument({.flags = {"--dst-os-name"}, .dest = "dst_os_name", .help = "目标操作系统名称"});
-    data_parser.add_argument({.flags = {"--src-repo"}, .dest = "src_repo", .help = "源操作系统仓库路径"});
-    data_parser.add_argument({.flags = {"--dst-repo"}, .dest = "dst_repo", .help = "目标操作系统仓库路径"});
-    data_parser.add_argument(
-        {.flags = {"--src-debug-repo"}, .dest = "src_debug_repo", .help = "源操作系统debug仓库路径"});
-    data_parser.add_argument(
-        {.flags = {"--dst-debug-repo"}, .dest = "dst_debug_repo", .help = "目标操作系统debug仓库路径"});
-    data_parser.add_argument({.flags = {"--arch"}, .dest = "arch", .help = "架构"});
-    data_parser.add_argument({.flags = {"--log-level"}, .dest = "log_level", .help = "日志等级"});
-    data_parser.add_argument({.flags = {"--log-dir"}, .dest = "log_dir", .help = "日志文件夹"});
-    // Shares its field with the global output directory: with "data" this one alone counts.
-    data_parser.add_argument({.flags = {"--output-dir"}, .dest = "output_dir", .help = "输出的结果文件夹"});
-    data_parser.add_argument({.flags = {"--tmp-dir"}, .dest = "tmp_dir", .help = "临时文件夹"});
+}
+
+// The data driver passes the whole set of fields on to the data collection, so these `dest`
+// names are the keys it receives.
+void add_data_options(tool::argparse::ArgumentParser& data_parser) {
+    add_text_options(data_parser,
+                     {
+                         {{"-f", "--config-file"}, "config_file", "配置文件路径"},
+                         {{"--src-os-name"}, "src_os_name", "源操作系统名称"},
+                         {{"--dst-os-name"}, "dst_os_name", "目标操作系统名称"},
+                         {{"--src-repo"}, "src_repo", "源操作系统仓库路径"},
+                         {{"--dst-repo"}, "dst_repo", "目标操作系统仓库路径"},
+                         {{"--src-debug-repo"}, "src_debug_repo", "源操作系统debug仓库路径"},
+                         {{"--dst-debug-repo"}, "dst_debug_repo", "目标操作系统debug仓库路径"},
+                         {{"--arch"}, "arch", "架构"},
+                         {{"--log-level"}, "log_level", "日志等级"},
+                         {{"--log-dir"}, "log_dir", "日志文件夹"},
+                         // Shares its field with the global output directory: with "data" this one
+                         // alone counts.
+                         {{"--output-dir"}, "output_dir", "输出的结果文件夹"},
+                         {{"--tmp-dir"}, "tmp_dir", "临时文件夹"},
+                     });
     data_parser.add_argument(
         {.flags = {"--thread-pool-size"}, .dest = "thread_pool_size", .help = "线程池最大线程数量", .is_int = true});
-    data_parser.add_argument(
-        {.flags = {"--skip-src-rpms"}, .dest = "skip_src_rpms", .help = "需要跳过的rpm包的源码包名"});
-    data_parser.add_argument(
-        {.flags = {"--task"}, .dest = "task", .help = "任务名称, 可选abi,repodata或all, 默认为all"});
-
+    add_text_options(data_parser,
+                     {
+                         {{"--skip-src-rpms"}, "skip_src_rpms", "需要跳过的rpm包的源码包名"},
+                         {{"--task"}, "task", "任务名称, 可选abi,repodata或all, 默认为all"},
+                     });
+}
+
+void add_kabi_options(tool::argparse::ArgumentParser& kabi_parser) {
     // An unset path is refused by the kabi driver, because the path becomes part of an argument
     // vector.
-    kabi_parser.add_argument({.flags = {"-m", "--module-path"},
-                              .dest = "module_path",
-                              .help = "Please input the module name, add \".ko\", eg: -m module.ko"});
-    kabi_parser.add_argument({.flags = {"-a", "--arch"},
-                              .dest = "arch",
-                              .help = "x86_64 | aarch64 | loongarch64",
-                              .default_value = "x86_64"});
+    add_text_options(kabi_parser, {{{"-m", "--module-path"},
+                                    "module_path",
+                                    "Please input the module name, add \".ko\", eg: -m module.ko"}});
+    add_arch_option(kabi_parser);
+}
+
+}  // namespace
+
+// The global options are declared here, those of a sub-command in its function above.
+void Command::add_args() {
+    parser.add_argument({.flags = {"-w", "--work-dir"},
+                         .dest = "work_dir",
+                         .help = "work root dir",
+                         .default_value = default_work_dir()});
+    parser.add_argument({.flags = {"-output", "--output-dir"},
+                         .dest = "output_dir",
+                         .help = "result output path",
+                         .default_value = default_output_dir()});
+
+    add_koji_options(hubreaderr);
+    add_rpm_options(rpm_parser);
+    add_origin_options(origin_parser);
+    add_repo_options(repo_parser);
+    add_data_options(data_parser);
+    add_kabi_options(kabi_parser);
 }
 
 // Touches only the sub-commands of the table; front ends bind their own. For example, after
